A batch run that types its `--set` entries into the worksheet stops at the first entry a cell refuses and reports that one alone. Someone with several mistakes in a long command line has to correct one, run again and meet the next. The run should try the whole list, then end as failed with the refused entries and their reasons in the order given, one to a line, followed by a count when there are several. An entry without an "=" should be refused too, instead of being typed into the cell it names. The text for a single refusal stays as it is.

`EnterBatchEntries` walks `batch_entries_` in order, takes each string apart at its "=", reads the address, and hands the rest to `EnterText`. When an entry is refused it writes one sentence into `batch_failure_` and calls `s_.end.End(start::kFailed)` inside the loop body. The first refusal is therefore the last thing the run does, and nothing after that entry is looked at.

That suits an interactive program, where the user sees one message and reacts to it. A batch run is different, because the whole list is known before it starts and nobody is there to answer between entries. If the list has four mistakes, it takes four failed runs to learn of them all, and each run loads the worksheet again, and under automatic recalculation computes it, before it reaches the entries.

There is a second gap in the way an entry is split. `set.find('=')` is used without a check for `npos`. For the entry `C7`, `set.substr(0, equals)` gives the whole string as the address, and `equals + 1` wraps round to 0, so the text is the whole string as well. The loop then tries to type `C7` into cell C7. The command line may already reject such an entry, which I would still have to check, but this function should not depend on that when it is the place that gives reasons for refusals.

The change I want is to keep going after a refusal, gather the refusals, and end the run once after the loop. The session's interface can stay as it is: `BatchFailure` returns a string saying which entry was refused and why, and a string can hold several lines. Its callers need no new call, and a run without refusals leaves that string empty as before.

I considered checking every address first and typing only when all of them are good. That finds malformed addresses early, but it misses the refusals that matter most, namely those the cell itself makes, such as protection or a text that is no valid entry. These come out of `EnterText`, which checks and stores in a single step, so the only way to learn them is to type the entry. One pass that does both is simpler and gives the reasons in the order of the command line.

The consequence is that entries after a refused one are now stored in the worksheet in memory, where today they are never reached. I accept that. Entries before the refused one are already stored when the run fails today, so a failed run has never meant an untouched worksheet, and the exit result is still `start::kFailed`. What the rest of the program does on a failed end, for example whether it still writes the cells out, probably deserves a quick look.

A later entry can also be a typed formula that reads a cell whose own entry was refused. It is then evaluated against the value the worksheet holds, not the one the user meant. At worst this adds a refusal that follows from an earlier one, and since the lines keep the order given, the cause stands above its effect. I see no reason to track such dependencies for a run that has already failed.

The gathering goes into a small local class, `BatchRefusals`, which writes straight into `batch_failure_` through a reference. I prefer that to collecting a vector and joining it after the loop. `EnterText` stores cells and may recalculate, so the run could end for some other reason in the middle of the list, and the refusals found up to then should be in the string already. Only the closing count would be missing in that case.

The wording for one refusal must not move, because scripts may look for it. `Add` builds the same `--set `, the entry, a colon and the reason, and puts a line break in front only from the second refusal on. `Close` adds the count only when there are at least two, so a lone refusal gives exactly the text of today. The count is worth having for longer lists, since it tells the user at once how much of the command line was wrong.

Take the three entries `B4..B9=1`, `C7` and `D2=x=y`. Under the present lines the first one parses to a range whose first row 4 differs from its last row 9, so the string becomes `--set B4..B9=1: names no single cell of the worksheet` and the run ends. `C7` and `D2` are never examined. Once the user corrects the first entry, the next run goes on to type the text `C7` into cell C7. That text does not begin like a value, so it is taken as a label, and an unprotected cell would probably accept it without complaint.

Under the new lines the first entry gives the same sentence and the loop goes on. `C7` gives `--set C7: has no "=" between the cell and its entry` on a second line, and nothing is typed for it. `D2=x=y` splits at its first "=", so the text `x=y` goes to D2 as it does today. Assuming D2 takes the label, the last line reads `2 of 3 entries refused`, and the run ends as failed.

Splitting moves into `SplitBatchEntry`, which returns an empty optional when there is no "=". That puts the missing case in the return type, so the loop has to deal with it before it can reach the address. An entry with nothing before the "=" still goes to `ParseLocation` with an empty address as it does now, and an entry with nothing after it still goes to `EnterText` with an empty text. Neither case needs a rule of its own here.

The comparison of the four range bounds becomes `IsSingleCell`, next to `SameWindow`, which is the same sort of predicate. With that, each refusal can be a short branch that adds its reason and continues, and the shared `why` variable goes away. Calling `End` after the loop also makes the control flow plainer. The present loop looks right only if `End` never returns, whereas as the last statement of the function it is correct either way.

A test should pin down four things. A single refused entry should give the exact string of today, with no count. Two refused entries with a good one between them should give both lines in order and the count, and the good entry should be in its cell. An entry without "=" should be refused and leave its cell as it was. A list in which every entry is accepted should leave `BatchFailure` empty and let the run go on.

@@ -1,4 +1,9 @@
 #include "app/Session.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CellsDump.h"
 #include "program/InternalError.h"
@@ -26,6 +31,44 @@
   return env;
 }
 
+// One entry of a batch run taken apart: the cell before the first "=" and the text to type into
+// it, which may hold "=" itself.
+struct BatchEntry {
+  std::string address;
+  std::string text;
+};
+
+// Nothing when the entry has no "=".
+std::optional<BatchEntry> SplitBatchEntry(const std::string& set) {
+  const size_t equals = set.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return BatchEntry{set.substr(0, equals), set.substr(equals + 1)};
+}
+
+// The refused entries of a batch run, each on a line of its own in the order given. The report
+// is written as they come, so that a run that ends among its entries still has those before.
+class BatchRefusals {
+ public:
+  explicit BatchRefusals(std::string& report) : report_(report) { report_.clear(); }
+
+  void Add(const std::string& set, std::string_view why) {
+    if (count_ > 0) report_ += '\n';
+    report_.append("--set ").append(set).append(": ").append(why);
+    ++count_;
+  }
+  // After the last entry: several refusals are counted, a single one stands by itself.
+  void Close(size_t entries) {
+    if (count_ < 2) return;
+    report_ += '\n';
+    report_ += std::to_string(count_) + " of " + std::to_string(entries) + " entries refused";
+  }
+  bool Any() const { return count_ > 0; }
+
+ private:
+  std::string& report_;
+  size_t count_ = 0;
+};
+
 // The layout of a window, not where it is scrolled to: scrolling is the display's own and is
 // drawn as it happens.
 bool SameWindow(const screen::WorksheetWindow& a, const screen::WorksheetWindow& b) {
@@ -34,6 +77,10 @@
          a.title_first_column == b.title_first_column &&
          a.title_last_column == b.title_last_column &&
          a.default_column_width == b.default_column_width;
+}
+
+bool IsSingleCell(const cells::CellRange& range) {
+  return range.first_column == range.last_column && range.first_row == range.last_row;
 }
 
 }  // namespace
@@ -274,26 +321,32 @@
 }
 
 void Session::EnterBatchEntries() {
+  // Nobody answers between the entries of a batch run: all of them are tried, and the refused
+  // ones are reported together.
+  BatchRefusals refusals(batch_failure_);
   for (const std::string& set : batch_entries_) {
-    const size_t equals = set.find('=');
-    const std::string address = set.substr(0, equals), text = set.substr(equals + 1);
-    s_.text.PushText(address);
+    const std::optional<BatchEntry> parts = SplitBatchEntry(set);
+    if (!parts) {
+      refusals.Add(set, "has no \"=\" between the cell and its entry");
+      continue;
+    }
+    s_.text.PushText(parts->address);
     const bool parsed = addresses_.ParseLocation(false);
     s_.text.Pop();
     const cells::CellRange range = store_.CurrentRange();
-    std::string why;
-    if (!parsed || range.first_column != range.last_column || range.first_row != range.last_row) {
-      why = "names no single cell of the worksheet";
-    } else {
-      const entry::TypedEntry typed =
-          entry_.cell_entry.EnterText(range.first_column, range.first_row, text);
-      if (typed.stored) continue;
-      why = typed.refused_msg > 0 ? prompts_.MessageText(typed.refused_msg)
-                                  : "is not an entry that cell takes";
+    if (!parsed || !IsSingleCell(range)) {
+      refusals.Add(set, "names no single cell of the worksheet");
+      continue;
     }
-    batch_failure_ = "--set " + set + ": " + why;
-    s_.end.End(start::kFailed);
+    const entry::TypedEntry typed =
+        entry_.cell_entry.EnterText(range.first_column, range.first_row, parts->text);
+    if (typed.stored) continue;
+    const std::string why = typed.refused_msg > 0 ? prompts_.MessageText(typed.refused_msg)
+                                                  : "is not an entry that cell takes";
+    refusals.Add(set, why);
   }
+  refusals.Close(batch_entries_.size());
+  if (refusals.Any()) s_.end.End(start::kFailed);
 }
 
 void Session::WriteCells(std::ostream& out, const std::optional<cells::CellRange>& range) {
